Make the two data folder scans independent of how the file system walks the folder. Today FirstTerminalDataFile returns whichever week file the listing yields first, so two folders with the same week files can give different names. RemoveStaleTemporaryFiles deletes files while it is still walking the same folder, so on some file systems it can pass over a leftover copy and return too low a count. With several week files and no ini or member file, the answer should be the lowest name. Removal should act only once the listing has been read. A folder that cannot be opened must still yield nothing.

Both scans drive a directory_iterator and act on each entry as it arrives. FirstTerminalDataFile returns from inside the loop on the first name that passes IsWeekFileName, and RemoveStaleTemporaryFiles calls fs::remove on the entry the iterator currently stands on, then increments the iterator. The cause is the same in both: the action is mixed into the walk, so the result depends on details of the walk that the program does not control.

For FirstTerminalDataFile that detail is the order. The standard leaves the order of directory_iterator unspecified, and in practice it follows creation order, a hash or whatever the file system keeps. Suppose a folder holds week1315.dat and week0215.dat, and neither quorim.ini nor leden.dat. If the listing yields week1315.dat first, the present loop returns "week1315.dat"; if the same two files are listed the other way round, it returns "week0215.dat". Both answers prove that the folder is in use, but a tool that puts the name in a message says something different for equal folders, and a test with more than one week file cannot expect a fixed name.

For RemoveStaleTemporaryFiles the detail is what a deletion does to a listing in progress. The standard only says that it is unspecified whether the removed entry itself still turns up. The other entries ought to be unaffected, but that relies on the file system keeping its read position valid while entries disappear, and not every one does so reliably. Startup runs this function on the data directory and, outside client mode, on the backup directory as well. The latter is probably often removable media with a simpler file system, so it is the less safe place to make that assumption.

Take a folder with leden.dat.a1B2c3, week1315.dat.Zz9Yy8 and quorim.ini.Qq1Ww2, all leftovers. The present loop deletes the first one and then increments an iterator whose folder has just changed. If the file system closes the gap and the position skips an entry, one leftover survives and the function returns 2. With the names gathered beforehand, the three deletions cannot influence what was found, and the function returns 3 as long as each of them can be deleted.

I want one helper, MatchingNames, that walks the folder, keeps the names that pass a given test, sorts them and returns them. FirstTerminalDataFile passes IsWeekFileName and takes the front of the result; RemoveStaleTemporaryFiles passes IsStaleCopy and works through the result. Making it a template over the test lets it accept both functions as they are, although one takes a std::string_view and the other a const std::string reference. The demo data tool already collects the week files it wants to delete in a vector while it iterates, so gathering first is a familiar pattern in this program.

There are smaller alternatives. FirstTerminalDataFile could track the lowest name in its own loop, and RemoveStaleTemporaryFiles could keep a private vector of paths. That would leave two hand-written walks with the same error handling, which is how both came to depend on the listing in the first place. Another option is to repeat the removal scan until it finds nothing, but a file that cannot be deleted would then need a special stopping rule. Reading first and acting afterwards needs no such rule.

Error behaviour has to stay as it is. The helper passes an error code to the iterator's constructor and to increment, and stops when that code is set, so a missing or unreadable folder gives an empty vector. FirstTerminalDataFile then returns an empty string and RemoveStaleTemporaryFiles returns 0. If the listing fails halfway, the helper returns the names it has gathered so far. That matches the present loops, where a week file met before the error is still reported and leftovers met before it are still removed.

In the removal loop I keep the separate typeError and removeError codes, so that an entry that cannot be examined or deleted is skipped and the next one gets its turn. The present comment explains these codes by saying that the loop ends as soon as ec is set. There is no ec in that function any more, so the comment needs a new reason. The regular-file check moves to fs::is_regular_file on the rebuilt path, which follows links just as the directory entry's own check does, and it now runs shortly before the deletion. A directory that happens to carry the name of a temporary copy is still left alone.

The checks for kIniName and kMemberFileName stay in front and keep their order, so a folder with quorim.ini still answers "quorim.ini" without any listing. "Lowest" means plain string order. I do not claim that it is the oldest week, because the four digits need not sort by date, and a fixed answer is all that is needed here. The cost is that the whole folder is read even if a week file comes early, which is negligible for a folder of this kind. The introductory comment speaks of the first data file a scan meets, and that has to be reworded too.

A test should create several week files in an order that differs from their name order and expect the lowest name, then add leden.dat and expect that instead. For the removal, it should place several leftovers beside the live files and a directory named like a leftover, expect the exact count, and check that the live files and the directory remain. A missing folder should give an empty string and 0. A skipped entry is hard to provoke on an ordinary file system, so the removal test pins down the contract rather than reproducing the fault.

@@ -1,13 +1,17 @@
 /*
  * Recognises by name which entries of a data folder are the terminal's own: the ini file, the
- * member file, week files and backups. Two folder scans build on those tests: one returns the
- * first data file it meets, the other deletes leftover temporary copies. Both pass error codes to
- * the file system calls, so a folder that cannot be opened yields nothing instead of an exception.
+ * member file, week files and backups. Two functions build on those tests: one returns the first
+ * data file of a folder, the other deletes leftover temporary copies. Where they scan the folder,
+ * they read the listing first and act on the sorted names afterwards, so the order in which the
+ * file system lists its entries does not matter. Both pass error codes to the file system calls,
+ * so a folder that cannot be opened yields nothing instead of an exception.
  */
 #include "core/data_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/day_board.h"
 #include "core/file_replace.h"
@@ -54,6 +58,22 @@
   return IsOurFileName(base) && IsTemporaryFileOf(name, base);
 }
 
+// The names in the folder that pass the test, in plain string order. The walk is over before the
+// caller gets them, so the caller may delete the files: removing entries during a walk can make
+// some file systems skip others. A folder that cannot be opened gives no names; an error halfway
+// gives the names found until then.
+template <typename NameTest>
+std::vector<std::string> MatchingNames(const std::string& folder, NameTest matches) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (matches(name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 bool IsWeekFileName(std::string_view name) {
@@ -73,23 +93,21 @@
   for (const char* name : {kIniName, kMemberFileName}) {
     if (fs::exists(fs::path(folder) / name, ec)) return name;
   }
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (IsWeekFileName(name)) return name;
-  }
-  return {};
+  // The lowest name, so that equal folders give equal answers.
+  const std::vector<std::string> weekFiles = MatchingNames(folder, IsWeekFileName);
+  if (weekFiles.empty()) return {};
+  return weekFiles.front();
 }
 
 int RemoveStaleTemporaryFiles(const std::string& folder) {
   int removed = 0;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    // Each entry has its own error codes, because the loop ends as soon as ec is set; one
-    // unreadable entry must not stop the scan.
+  for (const std::string& name : MatchingNames(folder, IsStaleCopy)) {
+    const fs::path path = fs::path(folder) / name;
+    // An entry that cannot be examined or deleted is skipped; the others still get their turn.
     std::error_code typeError;
-    if (!it->is_regular_file(typeError) || !IsStaleCopy(it->path().filename().string())) continue;
+    if (!fs::is_regular_file(path, typeError)) continue;
     std::error_code removeError;
-    if (fs::remove(it->path(), removeError)) ++removed;
+    if (fs::remove(path, removeError)) ++removed;
   }
   return removed;
 }
